The box filters take no notice of the library's process-wide vector switch. With GREYLIB_NOVECTOR set, or with the switch turned off by a test, a box pass still transposes and sums strips of rows in vector lanes. Running the suite both ways therefore exercises the same kernel twice, and there is no plain path to compare it against. When the switch is off, box passes should run without the vector strip code and without its scratch memory. Output must agree with the vector path to the last bit, and the default behaviour must stay as it is.

The box pass has a single implementation. The column sums of several rows are parked in their output rows, transposed into `lanes`, run along x with one independent sum per vector lane, and transposed back. The comment above that code promises that each lane performs the scalar sequence of operations of its row, but no scalar version exists to hold it to that promise.

The library has a convention for this. `core/simd_private.h` says that each vector kernel has a scalar twin, that a module asks `vectorEnabled()` once per call, and that the twin runs when the answer is no. `box_using_storage` never asks. It allocates the `Lanes` scratch whenever the column sums were allocated, and `box_pass` sends every group of rows to `box_strip`. Someone who sets GREYLIB_NOVECTOR to isolate a suspected vector problem still gets the vector kernel here.

The twin can be simpler than a strip of width one. The vector kernel has to park its column sums because it advances a whole strip of rows before it runs along x, and by then `colsum` has moved on to the strip's last row. If only one row is advanced at a time, `p.colsum` still holds exactly that row's sums during the run along x. `box_row_scalar` can therefore read them from there and write straight to the output row. Reading from `colsum` also avoids a trap: the sum needs column x-left-1 after output pixel x-left-1 has been overwritten, so reading the parked copy in the output row would give wrong values.

I reuse `advance_columns` for the vertical step instead of writing a second version. It also stores the sums in output row y, which the twin does not need, but that costs one redundant store per pixel on a path that is not chosen for speed. In return, the vertical arithmetic stays in one place and cannot drift between the two paths.

The horizontal clipping deserves the same treatment. `box_strip` works out inline where the subtraction starts, where the addition stops and how many columns go into the initial sum. Copying those three expressions into the twin would invite an off-by-one in one path only. I move them into `row_window`, which returns `lead`, `first_sub` and `end_add`, and both kernels use it. The guards stay as they are: `left + 1` is evaluated only when `left < w`, so an extent of INT_MAX does not overflow.

Take a one-row image holding 1, 2, 3, 4, 5 with left and right 1 and up and down 0. `row_window` gives `lead` 1, `first_sub` 2 and `end_add` 4. The sum starts at 1, and the stored values are 3, 6, 9, 12 and 9. The present strip code reaches the same five values through its lanes. With the switch off, the new code reaches them with one float and no `Lanes` array. With left and right 7 on the same row, `lead` is 5, `first_sub` is 5 and `end_add` is 0, so each output pixel is 15 on both paths.

The order of operations matters more than such small integers suggest. Take the row 16777216, 1, 1 with left 0 and right 1. The initial sum is 16777216, and adding 1 leaves it unchanged in single precision, so the first output is 16777216. At x = 1 the sum drops to 0 after the subtraction and becomes 1 after the addition, although the exact window sum is 2. A twin that summed each window afresh would store 2 there and disagree with the vector path. The twin must therefore keep the running sum, subtract first and add second, and that is how its loop is written.

To choose the path, I let a null `lanes` pointer in `BoxPass` mean the scalar one. A separate flag would permit a contradictory state, with vectors requested but no scratch supplied. `box_pass` needs only one test after the initial column sums have been filled, and that fill is shared by both paths. The comment on the field has to state the new meaning.

The null pointer makes the allocation check more delicate. Today `!lanes` always means that memory ran out. With the switch off it is the expected state, so the failure test becomes `!colsum || (use_vectors && !lanes)`. If that distinction were missing, every box call with the switch off would fail with an out-of-memory text. In the other direction, a failed `Lanes` allocation with the switch on must still be refused with the present message and must not fall through to the scalar path, because callers are told that running out of scratch memory is a failure.

I ask `vectorEnabled()` once in `box_using_storage`, next to the allocations, and keep the answer in `use_vectors`. The allocation and the check then cannot see different answers if a test flips the switch in another thread. A Gaussian made of several box passes probably asks once per pass, since its passes go through the box routines. That is harmless, because the two paths give identical pixels. The question is asked only for images with at least one pixel, so empty images are handled as before.

For callers, nothing changes while the switch is on. With it off, box results keep their bits, large images probably take longer, and the scratch shrinks to the column sums, which stays within the documented figure of about 9 x width floats. No signature or failure text changes, so the Python binding and the edge defaults need no attention.

A test should run the same inputs with the switch on and off and compare the output bytes. Useful cases are grey and float inputs, widths that are not a multiple of `kLanes`, heights that leave a partial strip, off-centre extents, extents larger than the image, and float values of very different magnitude, such as the 16777216 row. One case with the switch off should also assert a non-null result, which pins down the allocation check.

@@ -56,6 +56,12 @@
 // parked in its output row, transposed into `lanes` (column x of the strip in kGroups vectors),
 // run along x with one independent sum per lane, and transposed back into the output rows.
 // Every lane performs exactly the scalar sequence of operations of its row.
+//
+// With the process-wide vector switch off (core/simd_private.h) the scalar twin box_row_scalar
+// runs instead of box_strip.  It takes one row at a time, so the column sums in `colsum` are
+// still those of its row while it runs along x, and it needs neither the transposes nor the
+// `lanes` scratch.  Both paths add and subtract the same floats in the same order, so their
+// results agree to the last bit.
 
 using Lanes = greylib::Float4;
 constexpr int kLanes = 4;
@@ -73,8 +79,24 @@
     int w, h;
     Extents e;
     float *colsum;  // w entries
-    Lanes *lanes;   // w * kGroups vectors: the strip's column sums, column-major
+    Lanes *lanes;   // w * kGroups vectors: the strip's column sums, column-major;
+                    // null selects the scalar path
 };
+
+// The running sum along a row of w pixels, clipped to the row: it starts as the sum of columns
+// 0 .. lead-1; then x subtracts column x-left-1 from x = first_sub on, and adds column x+right
+// before end_add.
+struct RowWindow {
+    int lead, first_sub, end_add;
+};
+
+RowWindow row_window(const Extents &e, int w) {
+    RowWindow window;
+    window.lead = std::min(e.right, w);
+    window.first_sub = e.left < w ? e.left + 1 : w;
+    window.end_add = e.right < w ? w - e.right : 0;
+    return window;
+}
 
 template <bool Sub, bool Add, class Pixel>
 void column_step(float *__restrict colsum, const Pixel *__restrict gone, const Pixel *__restrict come,
@@ -139,12 +161,11 @@
             lanes[(size_t)x * kGroups + g] = Lanes{rows[0][x], rows[1][x], rows[2][x], rows[3][x]};
         }
 
-    // x subtracts column x-left-1 from x = first_sub on, and adds column x+right before end_add.
     const int left = p.e.left, right = p.e.right;
-    const int first_sub = left < w ? left + 1 : w;
-    const int end_add = right < w ? w - right : 0;
+    const RowWindow window = row_window(p.e, w);
+    const int first_sub = window.first_sub, end_add = window.end_add;
     Lanes sum[kGroups] = {};
-    for (int k = 0, n = std::min(right, w); k < n; ++k)
+    for (int k = 0; k < window.lead; ++k)
         for (int g = 0; g < kGroups; ++g) sum[g] = sum[g] + lanes[(size_t)k * kGroups + g];
     auto step = [&](int xi) {
         if (xi >= first_sub) {
@@ -183,11 +204,35 @@
     }
 }
 
+// Scalar twin of box_strip for the single row y.  The sums are read from p.colsum, not from
+// their parked copy: the output row is overwritten from the left while column x-left-1 is
+// still needed.
+template <class Pixel>
+void box_row_scalar(const BoxPass<Pixel> &p, int y) {
+    advance_columns(p, y);
+
+    const int left = p.e.left, right = p.e.right;
+    const RowWindow window = row_window(p.e, p.w);
+    const float *columns = p.colsum;
+    float *out = p.dst + (size_t)y * (size_t)p.w;
+    float sum = 0.0f;
+    for (int k = 0; k < window.lead; ++k) sum = sum + columns[k];
+    for (int x = 0; x < p.w; ++x) {
+        if (x >= window.first_sub) sum = sum - columns[x - left - 1];
+        if (x < window.end_add) sum = sum + columns[x + right];
+        out[x] = sum;
+    }
+}
+
 template <class Pixel>
 void box_pass(const BoxPass<Pixel> &p) {
     for (int y = 0, n = std::min(p.e.down, p.h); y < n; ++y) {
         const Pixel *row = p.src + (size_t)y * (size_t)p.w;
         for (int x = 0; x < p.w; ++x) p.colsum[x] = p.colsum[x] + (float)row[x];
+    }
+    if (!p.lanes) {
+        for (int y = 0; y < p.h; ++y) box_row_scalar(p, y);
+        return;
     }
     for (int y0 = 0; y0 < p.h; y0 += kStripRows) box_strip(p, y0, std::min(kStripRows, p.h - y0));
 }
@@ -256,8 +301,11 @@
     FloatImage target = out ? out : created.get();
     if (h->width > 0 && h->height > 0) {
         OwnedVector<FloatVector> colsum(static_cast<FloatVector>(vec_New_(VECTOR_FLOAT, h->width, h->xbase, 0, 0, 0)));
-        std::unique_ptr<Lanes[]> lanes(colsum ? new (std::nothrow) Lanes[(size_t)h->width * kGroups] : nullptr);
-        if (!colsum || !lanes) {
+        // Without vectors `lanes` stays null on purpose, which sends box_pass down the scalar path.
+        const bool use_vectors = greylib::vectorEnabled();
+        std::unique_ptr<Lanes[]> lanes(
+            colsum && use_vectors ? new (std::nothrow) Lanes[(size_t)h->width * kGroups] : nullptr);
+        if (!colsum || (use_vectors && !lanes)) {
             greySetError("%s: out of memory for the column sums of a %d-pixel row", routine, h->width);
             return nullptr;
         }
